The example layer's square has a fixed geometry: 16 pixels wide, at y = 200, starting at the left edge and moving 16 pixels per timer call. Only the colour can be chosen, so a script cannot put the square across the left, top or bottom edge of a 640 x 480 picture to check clipping there. Let the parameters optionally give side, step, left edge and top after the colour, as in "rrggbb,side,step,left,top". Also accept the message "place LEFT,TOP" to move the square, and "box" to report its geometry. Parameters holding just a colour must behave as they do today.

The square's geometry is built into the code. Draw walks y from 200 to 200 + SIDE and x from gX to gX + SIDE, Timer adds SIDE to gX, and SIDE is 16. Initialize reads the parameters with strtoul in base 16 and passes NULL for the end pointer, so whatever follows the colour is silently ignored. The colour is the one thing a script can choose.

That is a weak spot for a layer that exists to try out the plug-in interface. The interesting part of Draw is its clipping against rect and against the picture's size. In a 640 x 480 picture the square occupies rows 200 to 215, so it never meets the top or bottom edge. It starts at x = 0 and moves right, so it never crosses the left edge either. It does leave the picture on the right, but gX only gets to 640 after 40 timer calls.

I extend the parameter string because it is already the channel for settings: the program hands Initialize the text after the "/" in the setlayer string. The form becomes the colour followed by up to four comma-separated decimal numbers: side, step, left and top. A comma is not a hexadecimal digit, so strtoul already stops there, and all I need is its end pointer. Named options such as "side=8" would be more readable, but they need a larger parser than four numbers in a fixed order justify.

A small static helper, NextNumber, reads one field. If *rest is not at a comma, it returns the fallback. Otherwise it calls strtol on the text behind the comma and lets strtol move *rest. When nothing was converted, *rest equals the start of the field, and the helper returns the fallback again. An empty field therefore keeps its default while the fields behind it are still read, so "ff0000,,4" changes only the step.

The defaults have to reproduce the present behaviour. The side falls back to SIDE and the top to a new TOP of 200. The step falls back to the side that was just read, because today the square advances by exactly its own width, and that seems the natural rule for other sizes too. The left edge falls back to the current gX instead of 0, since Initialize does not reset gX now and I do not want to introduce that. The new variables also have static initial values, so they hold the same defaults before Initialize runs.

Take the parameters "00ff00,8,-4,2,-3". Under the present lines the tail is dropped: a green square of side 16 sits at x = 0, y = 200, and the first Timer call moves it to x = 16. Under the new lines the square covers x = 2 to 9 and y = -3 to 4, so rows 0 to 4 are drawn if rect is the whole picture. The first Timer call sets gX to -2, which leaves columns 0 to 5 visible. With plain "00ff00", *rest is at the terminator after the colour, each fallback applies, and the result is the same as today.

Negative coordinates become ordinary values, and this affects Draw. Its conditions compare x and y with rect on both sides, but with the picture only at the far side, through y >= h and x >= w. The program's rect probably never starts below 0, yet the near side deserves the same independent check, because the row offset is computed from h - 1 - y. I add y < 0 and x < 0 to the two conditions. A side of zero or less needs no special treatment, as both loops then run zero times.

Parameters alone would allow one starting position per run, because the program calls Initialize once, when the define block ends. The message "place LEFT,TOP" lets one script visit several edges in turn. It uses sscanf with the current position as the starting values, so "place 8" changes the left edge and keeps the top. The return number is sscanf's count of numbers read, which shows a test whether its text was understood. Message returns non-zero here, because by the plug-in interface that tells the program the picture changed.

The message "box" makes the settings observable without reading pixels. It returns the side as the number and puts all four values into the text, in the "x=%d" style that "where" already uses. I leave the answer of "where" alone, since existing scripts may compare its text exactly. Until now both new words ended in the fallback that sets the number to -1 and returns 1, so a script that uses either word as its unknown message would notice the difference. That is unlikely, but it still has to be checked in the test scripts.

Tests should pin down the defaults first: with only a colour, "box" gives side 16 and the text "x=0 y=200 side=16 step=16". With "00ff00,8,-4,2,-3", "box" should give "x=2 y=-3 side=8 step=-4", and one timer call later "where" should give -2. An empty field is worth one case. For clipping, "place -8,472" with the default side in a 640 x 480 picture should colour just columns 0 to 7 of rows 472 to 479. The comments that describe the parameters and the messages change along with the code, since the first one states the fixed row and step.

@@ -1,5 +1,8 @@
-/* An example layer plug-in: a square at y = 200 that moves 16 pixels to the
-   right at every timer call, drawn in the colour given as its parameters ("rrggbb").
+/* An example layer plug-in: a square that moves to the right at every timer
+   call. Its parameters are "rrggbb[,side[,step[,left[,top]]]]": the colour,
+   then decimal numbers of pixels. By default the side is 16, the step equals
+   the side, and the square starts at the left edge at y = 200; an empty field
+   keeps its default. A negative step moves the square to the left.
    Its messages exercise the program's exported functions. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,14 +10,32 @@
 
 #include "miravel_plugin.h"
 
-#define SIDE 16
+#define SIDE 16 /* the default side */
+#define TOP 200 /* the default top */
 
 static uint32_t gColour = 0xFFFFFF; /* 0xRRGGBB */
 static int32_t gX;                  /* the square's left edge */
+static int32_t gTop = TOP;          /* its top edge, counted from the picture's top */
+static int32_t gSide = SIDE;        /* its width and height */
+static int32_t gStep = SIDE;        /* added to gX at every timer call */
 static int32_t gCalls[4];           /* Initialize, Draw, Timer, Finalize */
 
+/* Reads the decimal number behind a comma at *rest and moves *rest past it.
+   Without a comma, or without a number behind it, the result is `fallback`. */
+static int32_t NextNumber(char** rest, int32_t fallback) {
+  if (**rest != ',') return fallback;
+  char* start = *rest + 1;
+  const long value = strtol(start, rest, 10);
+  return *rest == start ? fallback : (int32_t)value;
+}
+
 int32_t Initialize(const char* parameters) {
-  gColour = (uint32_t)strtoul(parameters, NULL, 16);
+  char* rest;
+  gColour = (uint32_t)strtoul(parameters, &rest, 16);
+  gSide = NextNumber(&rest, SIDE);
+  gStep = NextNumber(&rest, gSide);
+  gX = NextNumber(&rest, gX);
+  gTop = NextNumber(&rest, TOP);
   ++gCalls[0];
   return 0;
 }
@@ -24,10 +45,10 @@
   MrvlGetWindowSize(&w, &h);
   const int32_t stride = (24 * w + 31) / 32 * 4;
   ++gCalls[1];
-  for (int32_t y = 200; y < 200 + SIDE; ++y) {
-    if (y < rect[1] || y >= rect[3] || y >= h) continue;
-    for (int32_t x = gX; x < gX + SIDE; ++x) {
-      if (x < rect[0] || x >= rect[2] || x >= w) continue;
+  for (int32_t y = gTop; y < gTop + gSide; ++y) {
+    if (y < rect[1] || y >= rect[3] || y < 0 || y >= h) continue;
+    for (int32_t x = gX; x < gX + gSide; ++x) {
+      if (x < rect[0] || x >= rect[2] || x < 0 || x >= w) continue;
       uint8_t* p = pixels + (size_t)(h - 1 - y) * stride + 3 * x;
       p[0] = (uint8_t)gColour;
       p[1] = (uint8_t)(gColour >> 8);
@@ -39,11 +60,13 @@
 
 int32_t Timer(void) {
   ++gCalls[2];
-  gX += SIDE;
+  gX += gStep;
   return 1;
 }
 
-/* "where": the square's left edge. "dib TAG": the picture's width * 10000 +
+/* "where": the square's left edge. "box": its side, and its whole geometry as
+   the text. "place LEFT,TOP": moves the square there; the count of numbers
+   read. "dib TAG": the picture's width * 10000 +
    height. "font": the default face and the index (preset to -7). "fill":
    paints the window's picture blue and shows it. "events": MrvlDoEvents
    until the program ends, at most 1000 times. Anything else: the picture
@@ -53,6 +76,18 @@
     *number = gX;
     snprintf(text, 256, "x=%d", (int)gX);
     return 0;
+  }
+  if (strcmp(message, "box") == 0) {
+    *number = gSide;
+    snprintf(text, 256, "x=%d y=%d side=%d step=%d", (int)gX, (int)gTop, (int)gSide, (int)gStep);
+    return 0;
+  }
+  if (strncmp(message, "place ", 6) == 0) {
+    int left = gX, top = gTop;
+    *number = sscanf(message + 6, "%d,%d", &left, &top);
+    gX = left;
+    gTop = top;
+    return 1;
   }
   if (strncmp(message, "dib ", 4) == 0) {
     MrvlDib dib;
